IntegerPower and DecimalIntegerPower each carry their own copy of the same bookkeeping: how many factors an exponent stands for, and what sign the result takes once its magnitude has stopped changing. IntegerPower even settles the sign in two separate branches. The 128-bit absolute value is also written out by hand four times, in DecimalIntegerPower and DivideRoundEven. A later correction to one copy could easily miss the others. Please give each of these rules a single home and make both loops easier to read. Results and exceptions must stay exactly as they are, including for an exponent of -2147483648.

Both power functions multiply an accumulator by the base in a loop, and both leave the loop early when further multiplication cannot change the magnitude. The early exit matters because the exponent can be as large as 2147483648 in magnitude. The logic is right today, but its supporting steps are duplicated, so the two functions have to be compared line by line to see that they agree.

The first duplicated step is the factor count. Both functions negate the exponent as an unsigned value when n is negative, because -n would overflow for -2147483648. Only IntegerPower explains this, so a reader of DecimalIntegerPower meets the same odd expression without the reason. I want the expression and its explanation together in one helper, FactorCount. For n = -2147483648 the cast gives 2147483648, and subtracting that from 0u gives 2147483648 again, which is the count both functions use now.

The second duplicated step is the sign. When the magnitude has settled with some factors still to come, a negative base flips the sign once per remaining factor, so only an odd number of remaining factors matters. IntegerPower has this test twice, once for a non-finite accumulator and once for an accumulator of 1, and DecimalIntegerPower has it a third time through a local called remaining. A small template, SettledPower, can hold the rule for both TORXExtended and __int128, since it only needs negation.

The two tests in IntegerPower are not written identically, so I have to check that they can merge. The non-finite branch asks for x < 0, while the other asks for x == -1.0L. An accumulator of 1 means that the magnitude of x is 1, as the present comment says, so at that point x < 0 and x == -1.0L select the same base. For a NaN base x < 0 is false, so the accumulator stays as it is, exactly as now.

Zero is the case that must not go through the shared sign rule. Today, when the accumulator underflows to 0, the loop stops and leaves the sign of that zero alone. Take x = -1e-4000L and n = 3. The second product underflows to positive zero with one factor remaining, and the present lines keep positive zero. Passing it to SettledPower would produce negative zero, which compares equal but is still a different result. I therefore give zero its own break before the settled test, with a comment that says why. For Decimal values the question does not arise, because an integer zero has no sign.

The order of the other checks in IntegerPower also has to hold. The overflow test stays directly after the multiplication, so an infinity that comes from a finite base still throws EORXOverflow before anything treats it as settled. Only an infinite or NaN base reaches the settled branch with a non-finite accumulator. With a base of negative infinity and n = 2, the first product is negative infinity with one factor left, and both the present and the new lines turn it into positive infinity.

A worked example for the finite case is -1 to the 5th. The accumulator is -1 after the first step and 1 after the second, where i is 1 and three factors remain. The present lines then set the accumulator to -1.0L. The new lines call SettledPower with 1, true and 3, which also gives -1. For the Decimal version, raw -10000 with n = 4 settles on the first step, because -10000 has the same magnitude as the starting 10000. Three factors remain, so the sign flips and the result is 10000 both before and after.

In DecimalIntegerPower the settled test must compare next with the accumulator before the accumulator takes the new value. The present code manages this by storing both magnitudes first. I prefer one boolean, settled, computed ahead of the assignment, which makes that dependency plain. The test also keeps its zero case and the comment about rounding that ties back to raw 5000. AbsoluteWide replaces the handwritten conditionals there and the two in DivideRoundEven, where the doubled remainder and the divisor are taken as magnitudes.

I considered turning both functions into one generic loop, but they differ too much for that. One checks for floating-point overflow, while the other rounds with DivideRoundEven and checks the range with DecimalFits. A common loop would need those steps passed in as parameters, and it would hide more than it shares. Repeated squaring would shorten the loops, but it would change the order of rounding and so possibly the results, which is not acceptable here. Sharing only the identical pieces keeps the arithmetic sequence untouched.

The new helpers belong in the file's unnamed namespace, so no signature changes and callers have nothing to adapt. Tests should pin down -1 to odd and even exponents in both functions, an infinite negative base with both parities, the sign of an underflowed zero, and n = -2147483648 with a base of -1. A Decimal base such as raw 9999 with a large exponent would cover the settling caused by rounding, and DivideRoundEven is exercised through those same Decimal powers.

@@ -68,6 +68,22 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The number of factors in a power with the exponent n.
+std::uint32_t FactorCount(std::int32_t n) {
+    // Negated as unsigned because -n would overflow for -2147483648.
+    std::uint32_t bits = static_cast<std::uint32_t>(n);
+    return n < 0 ? 0u - bits : bits;
+}
+
+__int128 AbsoluteWide(__int128 v) { return v < 0 ? -v : v; }
+
+// The final value of a running power whose magnitude no longer changes: of the factors still to
+// come only the sign matters, and an even number of them cancels out.
+template <typename T>
+T SettledPower(T acc, bool negativeBase, std::uint32_t remaining) {
+    return negativeBase && (remaining & 1u) ? -acc : acc;
+}
+
 // a / b rounded to the nearest integer, ties to even (b != 0).
 __int128 DivideRoundEven(__int128 a, __int128 b) {
     // Division truncates toward zero, so a rounding step moves away from zero. 25000 / 10000
@@ -75,8 +91,8 @@
     __int128 q = a / b;
     __int128 r = a % b;
     if (r == 0) return q;
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    __int128 absb = b < 0 ? -b : b;
+    __int128 twice = AbsoluteWide(r) * 2;
+    __int128 absb = AbsoluteWide(b);
     // Taken from the operands because q may be 0 and carry no sign: -6000 / 10000 must round to
     // -1.
     bool negative = (a < 0) != (b < 0);
@@ -216,23 +232,18 @@
 TORXExtended IntegerPower(std::int32_t n, TORXExtended x) {
     if (n == 0) return 1.0L;
     if (x == 0 || n == 1) return x;
-    // Negated as unsigned because -n would overflow for -2147483648.
-    std::uint32_t count = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    std::uint32_t count = FactorCount(n);
     TORXExtended acc = 1.0L;
     for (std::uint32_t i = 0; i < count; ++i) {
         acc *= x;
         if (std::isinf(acc) && std::isfinite(x)) throw EORXOverflow();
-        if (!std::isfinite(acc)) {
-            // An infinite or NaN base: only the sign can still change.
-            if (x < 0 && ((count - i - 1) & 1u)) acc = -acc;
-            break;
-        }
-        // Stopping here keeps huge exponents cheap. For -1 to the 5th, the accumulator reaches 1
+        // An underflow ends the loop with the sign the zero has now.
+        if (acc == 0) break;
+        // Stopping here keeps huge exponents cheap. The accumulator is not finite only for an
+        // infinite or NaN base, and it is 1 only for |x| = 1. For -1 to the 5th, it reaches 1
         // after two steps; three remain, an odd number, so the result is -1.
-        if (acc == 0 || acc == 1.0L) {
-            // Further steps keep it (an accumulator of 1 means |x| = 1 when
-            // it started at 1: only the sign can still change).
-            if (acc == 1.0L && x == -1.0L && ((count - i - 1) & 1u)) acc = -1.0L;
+        if (!std::isfinite(acc) || acc == 1.0L) {
+            acc = SettledPower(acc, x < 0, count - i - 1);
             break;
         }
     }
@@ -268,7 +279,7 @@
 std::int64_t DecimalIntegerPower(std::int32_t n, std::int64_t v) {
     if (n == 0) return kDecimalOne;
     if (v == 0 || n == 1) return v;
-    std::uint32_t count = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    std::uint32_t count = FactorCount(n);
     __int128 acc = kDecimalOne;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The product of two raw values carries the factor 10,000 twice, so one is divided out:
@@ -277,15 +288,12 @@
         // Called for its check alone. Keeping acc within 64 bits ensures that the next product
         // fits 128 bits.
         DecimalFits(next);
-        __int128 absNext = next < 0 ? -next : next;
-        __int128 absAcc = acc < 0 ? -acc : acc;
-        acc = next;
         // Rounding can also settle the magnitude: raw 5000 times 9999 gives 4999.5 units, which
         // ties to 5000 again.
-        if (absNext == absAcc || next == 0) {
-            // The magnitude no longer changes; only the sign can.
-            std::uint32_t remaining = count - i - 1;
-            if (v < 0 && (remaining & 1u)) acc = -acc;
+        bool settled = next == 0 || AbsoluteWide(next) == AbsoluteWide(acc);
+        acc = next;
+        if (settled) {
+            acc = SettledPower(acc, v < 0, count - i - 1);
             break;
         }
     }
